The virtual-key table states the same fact more than once. Each letter, digit and punctuation key that is named by the character it types gives that character twice, and each key that types nothing spells out a zero. A slip in one copy would make a key's name disagree with its character. The character lookup retests its argument for zero at each code, and its comment misstates why numpad keys are skipped. The held-key check repeats its flag test for both modifier sides. Please remove this repetition and correct the comment, with names, lookups and held-key answers unchanged.

The table holds a KeyInfo per code, a Name and a Character, and most of its entries state those two fields separately even where one determines the other. The colon key is written as {":", ':'}, and the other punctuation keys around it follow the same pattern. The letter loop does it in another form, with kLetters.substr(i, 1) for the name and kLetters[i] for the character, and the digit loop copies that form with kDigits.

Nothing ties the two copies together. If someone corrects the name of a punctuation key and forgets the character, the code still compiles, the log shows one symbol and the character lookup answers for another. The entries are correct today, so this is not a wrong result to fix. It is a rule that the code follows by hand and could state once.

The rule is that a key named by the character it types has the first character of its name as its Character. I put it in a small function, Typed, next to KeyInfo, which takes the name and returns both fields. The letter loop, the digit loop and the eleven punctuation entries can then go through it, so the pairing is written in one place.

Take the letter G, where i is 6. Today the entry is built from kLetters.substr(6, 1), which is "G", and kLetters[6], which is 'G'. With Typed the same one-character view goes in, name[0] is 'G', and the resulting KeyInfo is identical. The key for ']' works the same way: {"]", ']'} and Typed("]") give equal fields. The backslash needs only a moment's care, because "\\" in source is a single character, so its first character is the backslash itself.

The yen key has to stay out of this. Its name is "YEN" and its character is a backslash, so deriving the character from the name would give 'Y', and a lookup for 'Y' could not tell that from a mistake. It keeps its two explicit fields, as do other named keys with a word for a name and a character of their own, such as SPACE. That difference also becomes useful to a reader: an entry with two fields now says that the name and the character really differ.

The second repetition is the zero on keys that type nothing. KeyInfo already gives Character a default of 0, yet SHIFT, the arrow keys, the sided modifiers and the function keys all pass 0 again. Leaving it out gives the same value through the default member initializer. {"LEFT"} is still aggregate initialization of a KeyInfo, so the pairs in the list need no other change. I add a short comment on Character that says what 0 means, since the entries no longer show it.

I considered going further and filling the punctuation from runs of consecutive codes, as the letters and digits are filled. That would shorten the list more, but it would hide the vk names behind an assumption about how the codes are numbered, and the yen key would interrupt one of the runs. Keeping one line per named key makes it easy to find a key by its constant, and that is worth more than a few saved lines.

VirtualKeyForCharacter has a different awkwardness. Its loop condition combines three things: that c is not 0, that the entry's Character matches, and that the code is outside the numpad range. The first does not depend on the loop variable at all. For c equal to 0 the present loop goes through all the codes, fails the same test on each and returns 0 at the end.

I move that test ahead of the loop as an early return of 0. It is still worth keeping, because keys that type nothing hold Character 0, and a search for 0 would match the first such entry, which is the unfilled one at code 0 and never a key that types something. The result for 0 is therefore the same as now, and the reason for the guard can be stated beside it.

The comment above the loop says that the main block's keys come before the numpad's in the table's order. That holds for digits but not for all punctuation: kSubtract is 109 and kOemMinus is 189, so the numpad key comes first for '-'. What makes the lookup right is the explicit exclusion of kNumpad0 through kDivide, not the order. A maintainer who trusted the comment could drop the exclusion as redundant and break '-', so I rewrite it to give the real reason and keep its correct remark about the yen key.

I turn the exclusion into a continue at the top of the loop, with the same two inclusive bounds. For '-', the present code reaches 109, finds a matching Character, rejects it because of the range and goes on to return 189. The new loop skips 109 before it looks at the Character and also returns 189. A character that only numpad keys carry, such as '*', gives 0 in both versions, and I leave that alone because changing it would be a behaviour decision, not a cleanup.

In IsDown, the generic branch loads the flags of m.Left and m.Right and compares each with 0, which repeats the test that the function has just made for code. I call IsDown for each side instead. A sided code is not a generic one, so each inner call reads its own flag, finds no matching modifier and returns, and the recursion is one level deep.

The visible answer stays the same. With only kRightShift held, IsDown(kShift) finds its own flag clear, then asks for the left side, which is false, and the right side, which is true. The flags are still separate atomic loads in the same order, own flag, left, then right, so another thread polling a stop key gets no weaker guarantee than before. The cost is a short extra pass over the modifiers for a side that is up, which is negligible.

No caller has to change, since the signatures and results are untouched. The tests that I know of already check names and characters per code, as well as lookups for 'G', '5', ']', '!' and 0, and they cover the risky parts of this work. If I were to add cases, I would pin '-' to kOemMinus, the backslash to kOemYen, and a generic modifier with just its right side held, because those are the answers that depend on the exclusion, the search order and the recursive call.

@@ -16,8 +16,11 @@
 
 struct KeyInfo {
   std::string_view Name;
-  char Character = 0;
+  char Character = 0;  // 0 for a key that types nothing
 };
+
+// A key named by the character it types; the name must not be empty.
+constexpr KeyInfo Typed(std::string_view name) { return {name, name[0]}; }
 
 using KeyTable = std::array<KeyInfo, kVirtualKeyCount>;
 
@@ -27,8 +30,8 @@
   constexpr std::string_view kDigits = "0123456789";
   // Letters and digits go at their character codes ('A' at 65, '0' at 48). Each name is a
   // one-character view into a string literal, so it stays valid for the program's life.
-  for (int32_t i = 0; i < 26; ++i) table['A' + i] = {kLetters.substr(i, 1), kLetters[i]};
-  for (int32_t i = 0; i < 10; ++i) table['0' + i] = {kDigits.substr(i, 1), kDigits[i]};
+  for (int32_t i = 0; i < 26; ++i) table['A' + i] = Typed(kLetters.substr(i, 1));
+  for (int32_t i = 0; i < 10; ++i) table['0' + i] = Typed(kDigits.substr(i, 1));
   constexpr std::array<std::string_view, 10> kNumpad = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3",
                                                         "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
                                                         "NUMPAD8", "NUMPAD9"};
@@ -36,7 +39,7 @@
   for (int32_t i = 0; i < 10; ++i) table[vk::Numpad(i)] = {kNumpad[i], kDigits[i]};
   constexpr std::array<std::string_view, 12> kFunction = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                           "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (int32_t i = 0; i < 12; ++i) table[vk::F(i + 1)] = {kFunction[i], 0};
+  for (int32_t i = 0; i < 12; ++i) table[vk::F(i + 1)] = {kFunction[i]};
 
   // Applied after the loops above, so where a named entry shares a code with one of theirs, the
   // named entry wins.
@@ -45,45 +48,45 @@
       {vk::kBack, {"BACKSPACE", 8}},
       {vk::kTab, {"TAB", '\t'}},
       {vk::kReturn, {"RETURN", '\r'}},
-      {vk::kShift, {"SHIFT", 0}},
-      {vk::kControl, {"CTRL", 0}},
-      {vk::kMenu, {"ALT", 0}},
-      {vk::kPause, {"PAUSE", 0}},
+      {vk::kShift, {"SHIFT"}},
+      {vk::kControl, {"CTRL"}},
+      {vk::kMenu, {"ALT"}},
+      {vk::kPause, {"PAUSE"}},
       {vk::kEscape, {"ESCAPE", 27}},
       {vk::kSpace, {"SPACE", ' '}},
-      {vk::kPrior, {"PAGEUP", 0}},
-      {vk::kNext, {"PAGEDOWN", 0}},
-      {vk::kEnd, {"END", 0}},
-      {vk::kHome, {"HOME", 0}},
-      {vk::kLeft, {"LEFT", 0}},
-      {vk::kUp, {"UP", 0}},
-      {vk::kRight, {"RIGHT", 0}},
-      {vk::kDown, {"DOWN", 0}},
-      {vk::kInsert, {"INSERT", 0}},
-      {vk::kDelete, {"DELETE", 0}},
+      {vk::kPrior, {"PAGEUP"}},
+      {vk::kNext, {"PAGEDOWN"}},
+      {vk::kEnd, {"END"}},
+      {vk::kHome, {"HOME"}},
+      {vk::kLeft, {"LEFT"}},
+      {vk::kUp, {"UP"}},
+      {vk::kRight, {"RIGHT"}},
+      {vk::kDown, {"DOWN"}},
+      {vk::kInsert, {"INSERT"}},
+      {vk::kDelete, {"DELETE"}},
       {vk::kMultiply, {"MULTIPLY", '*'}},
       {vk::kAdd, {"ADD", '+'}},
       {vk::kSubtract, {"SUBTRACT", '-'}},
       {vk::kDecimal, {"DECIMAL", '.'}},
       {vk::kDivide, {"DIVIDE", '/'}},
-      {vk::kLeftShift, {"LSHIFT", 0}},
-      {vk::kRightShift, {"RSHIFT", 0}},
-      {vk::kLeftControl, {"LCTRL", 0}},
-      {vk::kRightControl, {"RCTRL", 0}},
-      {vk::kLeftMenu, {"LALT", 0}},
-      {vk::kRightMenu, {"RALT", 0}},
-      {vk::kOemColon, {":", ':'}},
-      {vk::kOemSemicolon, {";", ';'}},
-      {vk::kOemComma, {",", ','}},
-      {vk::kOemMinus, {"-", '-'}},
-      {vk::kOemPeriod, {".", '.'}},
-      {vk::kOemSlash, {"/", '/'}},
-      {vk::kOemAt, {"@", '@'}},
-      {vk::kOemOpenBracket, {"[", '['}},
+      {vk::kLeftShift, {"LSHIFT"}},
+      {vk::kRightShift, {"RSHIFT"}},
+      {vk::kLeftControl, {"LCTRL"}},
+      {vk::kRightControl, {"RCTRL"}},
+      {vk::kLeftMenu, {"LALT"}},
+      {vk::kRightMenu, {"RALT"}},
+      {vk::kOemColon, Typed(":")},
+      {vk::kOemSemicolon, Typed(";")},
+      {vk::kOemComma, Typed(",")},
+      {vk::kOemMinus, Typed("-")},
+      {vk::kOemPeriod, Typed(".")},
+      {vk::kOemSlash, Typed("/")},
+      {vk::kOemAt, Typed("@")},
+      {vk::kOemOpenBracket, Typed("[")},
       {vk::kOemYen, {"YEN", '\\'}},
-      {vk::kOemCloseBracket, {"]", ']'}},
-      {vk::kOemCaret, {"^", '^'}},
-      {vk::kOemBackslash, {"\\", '\\'}},
+      {vk::kOemCloseBracket, Typed("]")},
+      {vk::kOemCaret, Typed("^")},
+      {vk::kOemBackslash, Typed("\\")},
   };
   for (const auto& [code, info] : named) table[code] = info;
   return table;
@@ -119,11 +122,15 @@
 int32_t VirtualKeyForCharacter(char c) {
   // Lowercase letters fold to uppercase, so 'a' finds code 65, the same key as 'A'.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The main block's keys come before the numpad's in the table's order,
-  // and the yen key before the ro key.
-  for (int32_t code = 0; code < kVirtualKeyCount; ++code)
-    if (c != 0 && Keys()[code].Character == c && !(code >= vk::kNumpad0 && code <= vk::kDivide))
-      return code;
+  // Keys that type nothing hold Character 0, so 0 must not reach the search.
+  if (c == 0) return 0;
+  // Numpad keys are passed over, since some have lower codes than the main block's key for the
+  // same character, as kSubtract has against kOemMinus. The yen key comes before the ro key, so
+  // it is the one found for a backslash.
+  for (int32_t code = 0; code < kVirtualKeyCount; ++code) {
+    if (code >= vk::kNumpad0 && code <= vk::kDivide) continue;
+    if (Keys()[code].Character == c) return code;
+  }
   return 0;
 }
 
@@ -142,7 +149,7 @@
   // A sided code looks only at its own flag, while a generic one is also down when either side is:
   // with only kRightShift set, IsDown(kShift) is true.
   for (const ModifierSides& m : kModifiers)
-    if (code == m.Generic) return down_[m.Left].load() != 0 || down_[m.Right].load() != 0;
+    if (code == m.Generic) return IsDown(m.Left) || IsDown(m.Right);
   return false;
 }
 
